The record layout tests miss a field that is declared wider than its table row when the extra bytes fall on unused bytes of the record. Those bytes are zero in the expected images and in the records being written, so the wrong width changes nothing. Such a field should fail both when it is read and when it is written, because applications depend on the exact layout.

BuildImage starts from a vector of zeros and puts the value of each row at its offset, so every byte without a row stays zero. CheckRecord does the same for the other direction: stWritten32 and stWritten are value-initialized, the fields are written by name, and the result is compared with the images. Zero is the one fill that hides a field that is too wide, because widening an unsigned value adds zero bytes and the surrounding bytes are already zero.

DataInh in MailBoxDescT shows this. It stands directly before uchUnused1, the five bytes at 24 to 28 of the 32-bit form that the table comment mentions. Suppose DataInh became a uint16_t and uchUnused1 lost one byte, so that the size and all later offsets held. With 0x26 as the row's value, the image has 0x26 followed by 0x00. The two-byte read gives 0x0026, which equals the expected 0x26. Writing 0x26 through the field stores 0x26 and 0x00, which also matches the image. With unused bytes set to 0xA5, the read gives 0xA526 and fails, and the write clears a byte that the image expects to be 0xA5, so the whole-image comparison fails too.

I therefore want one nonzero fill, shared by BuildImage and the two written records. Both sides have to change together: if the images alone had the fill, the correct records would fail at every unused byte. The records need std::memset instead of value-initialization, which is safe because they are packed plain bytes. They are already copied with std::memcpy in the same function, and FromImage32 asserts that the 32-bit forms are trivially copyable.

An alternative is to compare the size of each field with its row's width. That would need another member in FieldRow and more work in the macros, and it would not make the written images any stricter. Adding rows for the unused arrays would also work, but it would make padding look like part of the interface. The fill needs neither and leaves the tables as they are. I choose 0xA5 because the row values should not contain that byte: their largest byte starts at 0x81 and grows by one per row, so it reaches 0xA5 only at row index 36, and the tables are probably all shorter than that.

All the existing tests but AddressesOfA32BitRecordAsPlainValues go through CheckRecord, so they get the stricter check without a new case, and the correct declarations still pass because their fields never touch the fill. A field that has no row still goes unnoticed, since it now holds the fill on both sides instead of zero. The comment above CheckRecord has to say so, and the comments that describe unused offsets and the written records as zero need the same correction.

@@ -102,8 +102,8 @@
 using DescRow = FieldRow<MailBoxDesc32, MailBoxDesc>;
 // hMailBox at offset 1 already shifts everything after it by 4. The shift grows to 8 after
 // pfApplicationRoutine (vpUserPointer 54 and 62) and to 12 after vpUserPointer (DataCnt 58 and
-// 70). Offsets not covered by a row, such as 24 to 28 in the 32-bit form, are expected to stay
-// zero.
+// 70). Offsets not covered by a row, such as 24 to 28 in the 32-bit form, are expected to keep
+// kUnusedFill.
 const std::vector<DescRow> kMailBoxDesc = {
     FIELD(Protocol, 0, 0, 1),
     ADDRESS(hMailBox, 1, 1),
@@ -259,12 +259,17 @@
     }
 }
 
+// What every byte without a row holds. It must not be zero: a field declared wider than its row
+// would then read and write the same value as the right one wherever unused bytes follow it. No
+// row value contains this byte for row indexes up to 35.
+constexpr uint8_t kUnusedFill = 0xA5;
+
 // Image built at the 32-bit offsets (bWide false) or at this platform's
-// (bWide true), with every row's value in place.
+// (bWide true), with every row's value in place and kUnusedFill elsewhere.
 template <typename TRow>
 std::vector<uint8_t> BuildImage(const std::vector<TRow>& vRows, size_t nSize, bool bWide)
 {
-    std::vector<uint8_t> vImage(nSize, 0);
+    std::vector<uint8_t> vImage(nSize, kUnusedFill);
     for (size_t i = 0; i < vRows.size(); ++i) {
         const TRow& stRow = vRows[i];
         // Offset and address width must switch together. For hMailBox a wide image on a 64-bit
@@ -277,8 +282,8 @@
 }
 
 // Checks both directions against images built from the table alone, never from the record's own
-// members. A field without a row is zero on both sides and goes unnoticed, so a new field needs a
-// row of its own.
+// members. A field without a row holds the fill on both sides and goes unnoticed, so a new field
+// needs a row of its own.
 template <typename TRecord32, typename TRecord>
 void CheckRecord(const std::vector<FieldRow<TRecord32, TRecord>>& vRows)
 {
@@ -292,11 +297,13 @@
     // fills the whole record, which was left uninitialized until here.
     std::memcpy(&stRecord, vImage.data(), sizeof(TRecord));
 
-    // The other way: every field written by name into zeroed records.
-    TRecord32 stWritten32{};
-    // Both records must start zeroed, because the images hold zero wherever no row applies and are
-    // compared in full below.
-    TRecord stWritten{};
+    // The other way: every field written by name into records that hold only the fill.
+    // Both records must start with it, because the images hold it wherever no row applies and are
+    // compared in full below. A field wider than its row overwrites some of it and so shows there.
+    TRecord32 stWritten32;
+    std::memset(&stWritten32, kUnusedFill, sizeof(TRecord32));
+    TRecord stWritten;
+    std::memset(&stWritten, kUnusedFill, sizeof(TRecord));
     for (size_t i = 0; i < vRows.size(); ++i) {
         const auto& stRow = vRows[i];
         // Adds the field's name to a failure, which would otherwise show only two numbers.
